HttpClient::cancel should be honoured until a request's callback starts. Today, when two requests end in the same poll and the first callback cancels the second request, cancel returns false and the second callback still runs, possibly into an object that is already gone. Cancelling should stop it and return true, and such a request should count as pending until then. Cancelling should also be safe from the destructor of something a callback owns, including while the client is being destroyed. A request refused during a callback must still wait for the next poll.

The contract of HttpClient is that a callback runs once, from a later poll, unless the request is cancelled first. The present poll breaks the last part of that for a short but important stretch. It moves everything that is ready into a local vector called finished, empties refused_, erases the ended entries from transfers_, and only then starts calling callbacks. From that moment the remaining answers live in a place that cancel does not search.

The consequence follows directly from cancel. It looks through refused_, then through transfers_, and returns false when the id is in neither. For a request waiting in finished, false is the wrong answer, because its callback has not run yet and is about to. The caller is told that there is nothing left to cancel, and a moment later the callback arrives anyway.

This matters because of how callers use cancel. The file store cancels every id in its requests_ in a loop and ignores the result, probably when it goes away. If a callback from the same poll is what causes that, a later callback can run with a pointer to a destroyed object. Nothing in the caller can prevent this, since it has already done everything the interface offers.

Take two requests with ids 1 and 2 that both end during one poll, with 1 delivered first. Under the present code finished holds two pairs, and both refused_ and transfers_ are empty. The callback for 1 calls cancel(2), gets false, and the loop then calls the callback for 2. What I want is that cancel(2) returns true and the callback for 2 is never called.

The simplest cure is to leave an ended request somewhere cancel already looks. A refused_ entry holds an id, a callback and a response, which is exactly what an ended transfer needs while it waits. So poll can push the answers of ended transfers into refused_ behind the refusals already waiting there, and deliver from that queue. The order of delivery stays as it is now: earlier refusals first, then transfers in the order curl reports them.

I considered keeping the local vector and recording cancelled ids somewhere for the delivery loop to check. That would need a new member in the class, or a pointer to the vector on poll's stack, and cancel would have to learn about a third place. Reusing refused_ needs no change to the class. The cost is that its name is now narrower than its content, so the comment at the top of the file has to say that it is the queue of answers.

Delivery then has to walk a container that callbacks may change. An index or iterator would go wrong as soon as a callback cancels something or get refuses an address. I therefore take the front entry out before each call and look at the queue afresh afterwards. Taking it out first also keeps an existing answer: a callback that cancels its own id still gets false, because its request is already being answered.

The loop also needs an end, because a request refused during a callback must wait for the next poll. Ids come from one growing counter, so I read lastId_ just before delivery and stop at the first entry with a higher id. In the example that bound is 2. If the callback for 1 also starts a request with a refused address, it becomes id 3 at the back of refused_, and 3 is above 2, so it stays for the next poll. Without the bound, a callback that retries a refused address immediately would keep poll spinning forever.

Checking only the front entry is enough. Whatever waits when delivery starts has an id no higher than the bound, and new refusals are appended at the back, so they cannot stand in front of an older answer. The ids inside the batch need not be sorted, because transfers can end in any order; each one only has to lie at or below the bound.

There is a second way into cancel that needs care. A callback can own an object, for instance through a shared pointer, and that object may cancel its other requests in its destructor. Today refused_.erase(it) can destroy such a callback while the vector is still shifting its elements, so a nested cancel would search and erase in a half-moved vector. The erase from transfers_ likewise runs foreign destructors inside a container operation. Since ended answers now share refused_, this case becomes more likely, and I do not want to leave it there.

A small helper covers this: it moves an element out, erases the emptied slot and returns the element, so that its destructor runs only after the container is consistent again. It works for the vector and for the map alike, because moving the map's pair takes the unique_ptr with it. Both branches of cancel use it, and so does delivery, where the returned entry also keeps the closure alive while it runs.

The destructor of HttpClient has the same weakness on a larger scale. It detaches all the handles and then calls transfers_.clear(), so a callback released in the middle of that can re-enter cancel and erase from a map that is being cleared. Taking the transfers out one at a time, detaching each handle before its Transfer is destroyed, keeps the order that curl needs, because the multi handle is still freed last. The entries in refused_ go the same way, so a nested cancel always sees intact containers.

One effect is noticeable outside. pending() adds the sizes of transfers_ and refused_, so inside a callback it now includes answers of the same poll that are still waiting, where before it left them out. That is the more accurate number, and the request being answered is not part of it. Another point is that the delivery loop reads refused_ after each callback, so the client has to outlive its own poll. NetLoop probably guarantees that, but it still has to be checked.

A test should refuse two addresses, let the first callback cancel the second id, and expect true, with only one callback run after a further poll. Refusals are enough for this and need no server, although a variant with two transfers that end together would cover the other source of answers. Further cases should check that a callback gets false for its own id, that an address refused during a callback is reported by the next poll and not the current one, and that a callback owning an object which cancels another request can be cancelled, or dropped with the client, without harm.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs without blocking the frame. get hands a curl easy handle to the multi handle, and
- * poll moves the transfers on, gathers those that ended and then calls their callbacks. A request
- * refused at the start waits in refused_ for the next poll, so failures also arrive later and
- * never from inside get. Ids come from one counter, and a waiting request sits in either
- * transfers_ or refused_.
+ * poll moves the transfers on, queues the answers of those that ended and then calls the callbacks
+ * one by one. refused_ is that queue: a request refused at the start enters it at once and waits
+ * there for the next poll, so failures also arrive later and never from inside get. Ids come from
+ * one counter, and a request sits in either transfers_ or refused_ until its callback is called,
+ * so cancel finds it up to that moment.
  */
 #include "engine/net/http_client.h"
 
@@ -49,6 +50,16 @@
 
 bool schemeOk(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
 
+// Erases an element and returns it. Destroying a callback may destroy an object that cancels its
+// other requests, so an element must not die while its container is still being changed: here it
+// dies in the caller's hands, after the erase.
+template <class Container>
+typename Container::value_type takeOut(Container& from, typename Container::iterator it) {
+    auto taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(NetLoop::Impl& loop) : loop_(loop) {
@@ -59,9 +70,13 @@
 }
 
 HttpClient::~HttpClient() {
-    // The order matters to curl: detach the easy handles, free them, then free the multi handle.
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(asMulti(multi_), t->easy);
-    transfers_.clear();
+    // The order matters to curl: detach each easy handle, free it, and free the multi handle last.
+    // The requests go one at a time, so that cancel still works if a dropped callback leads to it.
+    while (!transfers_.empty()) {
+        const auto gone = takeOut(transfers_, transfers_.begin());
+        curl_multi_remove_handle(asMulti(multi_), gone.second->easy);
+    }
+    while (!refused_.empty()) takeOut(refused_, refused_.begin());
     if (multi_) curl_multi_cleanup(asMulti(multi_));
 }
 
@@ -104,28 +119,26 @@
     return id;
 }
 
-// True means the callback will not run. An id found in neither container, such as one already
-// answered, gives false.
+// True means the callback will not run. That includes a request whose answer is already queued, so
+// one callback can still cancel another of the same poll. An id found in neither container, such as
+// one already answered or being answered right now, gives false.
 bool HttpClient::cancel(RequestId id) {
     for (auto it = refused_.begin(); it != refused_.end(); ++it) {
         if (it->id == id) {
-            refused_.erase(it);
+            takeOut(refused_, it);
             return true;
         }
     }
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return false;
     curl_multi_remove_handle(asMulti(multi_), it->second->easy);
-    transfers_.erase(it);
+    takeOut(transfers_, it);
     return true;
 }
 
 void HttpClient::poll() {
-    // Callbacks wait until both containers are settled, because they may call get or cancel. A
-    // request refused during a callback is reported by the next poll.
-    std::vector<std::pair<Callback, HttpResponse>> finished;
-    for (auto& r : refused_) finished.emplace_back(std::move(r.done), std::move(r.response));
-    refused_.clear();
+    // Callbacks wait until the ended transfers have joined the earlier refusals in refused_, because
+    // they may call get or cancel.
     if (!transfers_.empty()) {
         int running = 0;
         curl_multi_perform(asMulti(multi_), &running);
@@ -151,15 +164,20 @@
             }
             // Curl's message is invalid after this call, so its result is read before it.
             curl_multi_remove_handle(asMulti(multi_), t.easy);
-            finished.emplace_back(std::move(t.done), std::move(r));
+            // From here on cancel finds the request in refused_ instead of transfers_.
+            refused_.push_back({id, std::move(t.done), std::move(r)});
             transfers_.erase(it);
         }
     }
-    for (auto& item : finished) {
-        // Not a structured binding: clang 14 (the fuzz build) cannot capture those.
-        auto& fn = item.first;
-        auto& r = item.second;
-        if (fn) loop_.deliver("http", [&] { fn(r); });
+    // A request refused during a callback is reported by the next poll. It gets a higher id than
+    // newest and goes to the back of the queue, so the first such id ends this batch.
+    const RequestId newest = lastId_;
+    // The queue is looked at afresh each time, since a callback may cancel requests waiting in it.
+    while (!refused_.empty() && refused_.front().id <= newest) {
+        // Taken out before the call: an answer being delivered can no longer be cancelled, and next
+        // keeps the callback alive while it runs.
+        const auto next = takeOut(refused_, refused_.begin());
+        if (next.done) loop_.deliver("http", [&] { next.done(next.response); });
     }
 }
 
